The scanner options dialog labels each setting with its title or SANE name, but not with the unit that the device reports. A bare number for a scan width or resolution leaves the user guessing between millimetres, pixels and dpi. Show the unit beside the setting's label when the device gives one. Settings without a unit, and the values sent to the device, should stay as they are.

The label of a form row is built from `option.title`, with `option.name` as the fallback when the title is empty. `OptionInfo` also carries a `unit`, which can be pixel, bit, millimetre, dpi, percent or microsecond, but the label ignores it. A user who sees a number beside a title cannot tell what it measures unless the backend happens to put the unit in its title. For a scan area this matters, because 100 millimetres and 100 pixels are very different widths, and the device already tells us which one is meant.

I put the unit in the label rather than in the editor. A suffix on the spin boxes looks natural, but the comment above `optionEditor` says that a list of allowed values may belong to a number, so the same unit would also have to go into the item texts of a combo box. That means several places to keep alike, and it changes the text inside widgets that callers reach through `Editor`. The label is made in one place for every kind of editor, so a single helper covers them all, and `optionEditor` needs no change.

Take an option with the title "Scan resolution" and the unit `OptionUnit::Dpi`. Today its row reads "Scan resolution"; with the new helper it reads "Scan resolution (dpi)". An option with an empty title, the name "br-x" and the unit `OptionUnit::Mm` reads "br-x" today and will read "br-x (mm)", so the fallback to the name still works and gets its unit too. With `OptionUnit::None` the helper returns the title or name alone, exactly as now. I do not want empty brackets there, so the unit text is tested before the two parts are joined.

Two details need care. A title may itself contain a percent sign followed by a digit, and the percent unit is a percent sign as well. I therefore fill both placeholders with one two-argument `arg` call, which does not look for placeholders in the text it has just inserted. The microsecond sign is written as a Unicode escape, so that the literal does not depend on how the source file is encoded. If a backend already writes the unit in its title, the label will repeat it, which is harmless, and guessing at title texts to avoid that would be fragile.

The object name is still set from `option.name`, and the value remembered in `shown_` is still read from the editor, so finding an editor and detecting a change do not depend on the label. Existing tests reach editors such as "resolution" by SANE name and should not notice, though it is worth checking that none of them looks up a row by its label text. A new test should compare the row label with the unit in the device's `OptionInfo`: one option with a unit, one with `OptionUnit::None`, and, if the test device has one, an option without a title.

@@ -54,6 +54,37 @@
 using platform::sane::OptionConstraint;
 using platform::sane::OptionInfo;
 using platform::sane::OptionKind;
+using platform::sane::OptionUnit;
+
+// The short form of a unit as the user reads it; empty for an option without one.
+QString unitText(OptionUnit unit) {
+    switch (unit) {
+    case OptionUnit::None:
+        break;
+    case OptionUnit::Pixel:
+        return QStringLiteral("px");
+    case OptionUnit::Bit:
+        return QStringLiteral("bit");
+    case OptionUnit::Mm:
+        return QStringLiteral("mm");
+    case OptionUnit::Dpi:
+        return QStringLiteral("dpi");
+    case OptionUnit::Percent:
+        return QStringLiteral("%");
+    case OptionUnit::Microsecond:
+        return QStringLiteral("\u00b5s");
+    }
+    return QString();
+}
+
+// The unit stands in the label rather than in the editor, so that it looks the same for every
+// kind of editor and the editors hold bare values.
+QString optionLabel(const OptionInfo& option) {
+    const QString title = option.title.isEmpty() ? QString::fromLatin1(option.name) : option.title;
+    const QString unit = unitText(option.unit);
+    // Both parts go into one call of arg, since either may hold a percent sign.
+    return unit.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, unit);
+}
 
 // The order of the tests matters: a list of allowed values may belong to a number or a text, so
 // the constraint is looked at before the kind. What is left is a free text, a fixed-point number
@@ -121,7 +152,7 @@
         const QVariant value = device_->value(option.name);
         QWidget* editor = optionEditor(option, value, page);
         editor->setObjectName(QString::fromLatin1(option.name));
-        form->addRow(option.title.isEmpty() ? QString::fromLatin1(option.name) : option.title, editor);
+        form->addRow(optionLabel(option), editor);
         // editors_ and shown_ grow together, so the same index means the same option in both.
         editors_ << QPair<OptionInfo, QWidget*>{option, editor};
         // Read back from the editor rather than taken from the device, because the editor may
